A text export to /dev/stdout or /dev/fd/N fails when that descriptor is a socket, as it can be for a service. It should write to the socket already open there, as atomic outputs do, so that services can receive exports directly.

`OpenForReplace` always obtains its descriptor by calling `::open` on `path_`. That works for regular files, devices and FIFOs, but Linux refuses to open a socket by name and returns `ENXIO`. A link such as /dev/stdout does not help, because it resolves to the same socket. The export therefore fails although the process already holds a descriptor that accepts the bytes. Atomic outputs are documented to write directly to targets that are not regular files, so the export modes should handle this case too.

`WritableDescriptorLedTo` already answers the question I need: which descriptor of this process a path leads to, provided that it takes writes. I call it only when `::stat` reports a socket, and I duplicate the result with `F_DUPFD_CLOEXEC`. With a duplicate, closing `fd_` later leaves the caller's own descriptor open. Using the found descriptor for every kind of file would be simpler, but a regular file behind /dev/stdout would then be written at the shared offset instead of through a fresh open, which changes existing behaviour. Retrying after `ENXIO` is also less clear, since a FIFO without a reader gives the same error under `ReplaceNow`.

Take /dev/stdout with descriptor 1 connected to a socket. At present `::open` returns -1 with `ENXIO` and `Fail` throws. With the change, `stream` is 1, `fd_` becomes a duplicate of it, and the `S_ISREG` check returns before any lock or truncation. For a path that names a bound Unix socket and leads to no descriptor, `stream` is -1, so `::open` still runs and still fails with `ENXIO`. `noWait` keeps its meaning, because it still requires `ReplaceNow`, an existing target and a FIFO. The comment on locking should mention sockets as well, since they now reach that check.

A test should use `socketpair`, open /dev/fd/N for one end in both `Replace` and `ReplaceNow`, write and commit, then read the same bytes from the other end. It should also confirm that the original descriptor remains usable, and that a bound socket's path is still refused with `ENXIO`.

@@ -200,9 +200,17 @@
     // ReplaceNow opens a FIFO without blocking, so that one without a reader fails at once;
     // writes block again as for any file. Other files open as usual, a lease is waited for.
     struct stat target {};
-    const bool noWait = mode_ == Mode::ReplaceNow && ::stat(path_.c_str(), &target) == 0 &&
-                        S_ISFIFO(target.st_mode);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (noWait ? O_NONBLOCK : 0), 0666);
+    const bool exists = ::stat(path_.c_str(), &target) == 0;
+    const bool noWait = mode_ == Mode::ReplaceNow && exists && S_ISFIFO(target.st_mode);
+    // A socket cannot be opened by name at all: one reached through /dev/stdout or /dev/fd/N,
+    // as standard output a service was given, is written through that descriptor.
+    const int stream = exists && S_ISSOCK(target.st_mode) ? WritableDescriptorLedTo(path_) : -1;
+    if (stream >= 0) {
+        fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    } else {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (noWait ? O_NONBLOCK : 0),
+                     0666);
+    }
     if (fd_ < 0) Fail(errno);
     // The constructor fails, so no destructor closes the file.
     const auto fail = [this](int error) {
@@ -217,7 +225,7 @@
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
     // Two runs writing one export at once would interleave their bytes: the second is refused,
     // and the first's export is only emptied once the lock is this run's. A file system that
-    // has no locks writes unlocked. Devices and pipes are shared by nature and not locked.
+    // has no locks writes unlocked. Devices, pipes and sockets are shared by nature and not locked.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail(EWOULDBLOCK);
     if (::ftruncate(fd_, 0) != 0) fail(errno);
 }
